The ROM set tests leave much of the set list's documented contract unchecked. Only the kernal setter keeps a history of its calls, so a stray or repeated write to the cartridge type or basic name can go unnoticed. Cover these cases: replacing a set drops its old contents, deleting a middle set keeps its neighbours, the first set read is the one applied, unreachable files change nothing, and sets read before a parse error stay listed without being applied. Each test should also start with an empty set list. Keep the existing checks.

The tests need to answer two questions about a ROM set operation: which values end up in the resources, and which setters run on the way there. The first is well served by expect_values. The second is answered for one resource only, because set_kernal pushes its text into kernal_calls while set_basic and set_cartridge just update their variables.

That matters most when the expected outcome is that nothing happens. Comparing variables shows that they hold the right values at the end, but it does not show that no setter ran. A setter that receives the value already present leaves the same final state, and for CartridgeType or BasicName the present fixture has no trace of it.

I replace kernal_calls with one vector, applied, which all three setters fill. An entry is the resource name, an equals sign and the value, so the vector holds the order across resources as well as the values. Three separate vectors would be closer to the present shape, but they would lose that order, and a check for no calls would need three assertions. The text "<null>" for a null pointer stays, because the test of the missing string has to tell null from empty.

The round trip shows the difference. Loading my.mrs after set("other", 0, "other") gives kernal_calls the single entry "jiffy.bin" today, whatever the other two setters do. With the common record the expected vector is "KernalName=jiffy.bin", "CartridgeType=5" and "BasicName=basic \"v2\"", in that order. The existing comment already says that every setter runs as its line is read, so the order follows from the file. The missing string case becomes "KernalName=", which still pins one call with an empty text.

The second weakness is shared state. The list of named sets belongs to the module and not to the fixture, and SetUp does not empty it. A test that leaves a set behind can therefore disturb the count seen by a later test in the same process. Whether the tests normally share a process depends on how they are launched, which I would have to check, but a fixture should not rely on it. Calling romlist_clear at the end of SetUp fixes the starting point even when an earlier test stopped at a failed assertion.

Replacement is the next gap. The header promises that a set replaces one of the same name, and the test with again.mra checks that kernal_name is still "my kernal" after the new Custom set is applied. That value was put there by the earlier selection, so the check also passes if the module merges the new line into the old set. A merged set would simply write "my kernal" once more.

To separate the two behaviours I move the variables away first. After set("other", 0, "other"), selecting Custom must give "other", 4 and "other". A merged set would give "my kernal" for the first value instead. The existing check on kernal_name stays in front of this, since it still describes the state right after loading.

Storing needs the same treatment, because romlist_store is a different entry point. I store Mine with all three resources and then again with the cartridge type alone. The archive must then hold only CartridgeType=2 between the braces, and selecting Mine from the state "x", 9, "x" must give "x", 2, "x" with "CartridgeType=2" as the only recorded call.

For deletion I use three sets and remove the middle one, since that is the smallest case with a neighbour on both sides. The names must be Set1 and Set3, both must still select their own values, and the saved archive must contain exactly those two. Selecting the deleted Set2 must return -1 and reach no setter. A small helper, set_names, collects the names through romlist_count and romlist_name, so one comparison covers count, content and order.

The apply_first argument has a subtle wording in the header: it is the first set read that is applied, not the first set in the list. These are the same set whenever the list starts empty. I therefore store one set before reading an archive with two others and expect the values of Read, not those of Stored. The opposite value of the argument gets a check too: loading hand.mra with 0 must leave applied empty.

Files that cannot be opened belong in one test. A missing archive, a bare name that exists only in a subdirectory, and both archive writers aimed at a missing directory must all return -1. The stored set must still be listed and no setter may have run. The same archive given by its full path must then load, which shows that the earlier failure came from the lookup and not from the contents. I do not assert log text for these failures, because the header does not state it.

Parse errors are covered so far by files in which no set is complete, so the list ends up empty each time. The header also says that sets read before the error stay in the list, and that the first set is applied only when the whole file was read. A file with a complete Good set followed by a broken Bad one exercises both promises together.

In that file the line after the name Bad is the sixth line, and it holds a resource where the opening brace belongs, so the expected message is "Parse error at line 6". The load must return -1, list only Good and leave "old", 1, "old" untouched with no recorded calls, although apply_first is 1. Selecting Good afterwards must set the cartridge type to 3, which proves that the surviving set is usable and not just a name.

I leave some behaviour alone on purpose. The order in which a selected set with several resources calls its setters is not promised by the header, so I compare values there and use the record only where it has one entry or none. The header also does not say whether saving an unknown set touches the target file, so I add no check for that. The work stays inside the tests, and the ROM set module keeps its behaviour.

@@ -4,8 +4,9 @@
  * registers three resources, and values travel from their variables through romlist_save or
  * romlist_store into a file and back through the setters on loading or selecting. Setup must
  * register the resources before it sets "Directory", which makes bare file names resolve to the
- * temporary directory. The log is a real file, so tests read it back as a whole or from a
- * remembered offset.
+ * temporary directory. The setters record every value they are given, and the list of named sets,
+ * which belongs to the module and outlives a fixture, is emptied before each test. The log is a
+ * real file, so tests read it back as a whole or from a remembered offset.
  */
 #include "core/romlist.h"
 
@@ -33,27 +34,40 @@
 char *kernal_name;
 char *basic_name;
 int cartridge_type;
+
+using Strings = std::vector<std::string>;
+
+// Every value given to a setter, as "Name=value" and in the order of the calls. An empty record
+// therefore proves that no resource was touched, not even with the value it already had.
+Strings applied;
+
 // A null text is recorded as "<null>", which keeps it apart from an empty one; the test of the
 // missing string relies on that.
-std::vector<std::string> kernal_calls;
+void record_text(const char *name, const char *text)
+{
+    applied.push_back(std::string(name) + "=" + (text ? text : "<null>"));
+}
 
 int set_kernal(registry_value value, intptr_t)
 {
     const char *text = registry_as_str(value);
-    kernal_calls.push_back(text ? text : "<null>");
+    record_text("KernalName", text);
     misc_replace_string(&kernal_name, text);
     return 0;
 }
 
 int set_basic(registry_value value, intptr_t)
 {
-    misc_replace_string(&basic_name, registry_as_str(value));
+    const char *text = registry_as_str(value);
+    record_text("BasicName", text);
+    misc_replace_string(&basic_name, text);
     return 0;
 }
 
 int set_cartridge(registry_value value, intptr_t)
 {
     cartridge_type = registry_as_int(value);
+    applied.push_back("CartridgeType=" + std::to_string(cartridge_type));
     return 0;
 }
 
@@ -90,19 +104,32 @@
         /* Bare names are found in the temporary directory. */
         ASSERT_EQ(registry_set("Directory", registry_str(dir.c_str())), 0);
         // Forgets the setter calls made during setup, so a test sees just those it causes itself.
-        kernal_calls.clear();
+        applied.clear();
+        // Drops the sets an earlier test in the same process may have left behind.
+        romlist_clear();
     }
 
     std::string log() { return read_file(log_name); }
 
-    // Brings the variables to a known state through the registry and then clears kernal_calls, so
-    // later entries come from the load under test.
+    // The names of all sets in list order, for comparing count, content and order at once.
+    Strings set_names()
+    {
+        Strings names;
+        for (int i = 0; i < romlist_count(); i++) {
+            const char *name = romlist_name(i);
+            names.push_back(name ? name : "<null>");
+        }
+        return names;
+    }
+
+    // Brings the variables to a known state through the registry and then clears the record of
+    // setter calls, so later entries come from the operation under test.
     void set(const char *kernal, int cartridge, const char *basic)
     {
         ASSERT_EQ(registry_set("KernalName", registry_str(kernal)), 0);
         ASSERT_EQ(registry_set("CartridgeType", registry_int(cartridge)), 0);
         ASSERT_EQ(registry_set("BasicName", registry_str(basic)), 0);
-        kernal_calls.clear();
+        applied.clear();
     }
 
     void expect_values(const char *kernal, int cartridge, const char *basic)
@@ -125,8 +152,8 @@
     set("other", 0, "other");
     EXPECT_EQ(romlist_load("my.mrs"), 0);
     expect_values("jiffy.bin", 5, "basic \"v2\"");
-    /* Every setter runs as its line is read. */
-    EXPECT_EQ(kernal_calls, std::vector<std::string>{"jiffy.bin"});
+    /* Every setter runs as its line is read, so once and in the order of the lines. */
+    EXPECT_EQ(applied, (Strings{"KernalName=jiffy.bin", "CartridgeType=5", "BasicName=basic \"v2\""}));
 
     // The log names a file the way the caller did: the save was given a full path and the load a
     // bare name.
@@ -219,7 +246,7 @@
     EXPECT_EQ(romlist_load("empty.mrs"), 0);
     // The round trip is not exact: a null string is dumped without a value and comes back as an
     // empty string, not as null.
-    EXPECT_EQ(kernal_calls, std::vector<std::string>{""});
+    EXPECT_EQ(applied, Strings{"KernalName="});
 }
 
 TEST_F(RomlistTest, UnknownNameInTheDumpListIsLeftOut)
@@ -279,6 +306,88 @@
     ASSERT_EQ(romlist_count(), 1);
     // The sets behind a deleted one move up, so an index obtained earlier may no longer fit.
     EXPECT_STREQ(romlist_name(0), "Second");
+}
+
+TEST_F(RomlistTest, StoringUnderAKnownNameReplacesTheWholeSet)
+{
+    set("first.bin", 1, "b1");
+    ASSERT_EQ(romlist_store("Mine", rom_set), 0);
+    set("second.bin", 2, "b2");
+    const char *const only_cartridge[] = {"CartridgeType", nullptr};
+    ASSERT_EQ(romlist_store("Mine", only_cartridge), 0);
+    EXPECT_EQ(set_names(), Strings{"Mine"});
+
+    // The names of the first store are gone: the two sets are not merged.
+    std::string file = dir + "/mine.mra";
+    ASSERT_EQ(romlist_save_archive(file.c_str()), 0);
+    EXPECT_EQ(read_file(file), "Mine\n{\n\tCartridgeType=2\n}\n");
+
+    set("x", 9, "x");
+    ASSERT_EQ(romlist_select("Mine"), 0);
+    expect_values("x", 2, "x");
+    EXPECT_EQ(applied, Strings{"CartridgeType=2"});
+}
+
+TEST_F(RomlistTest, DeletingAMiddleSetKeepsItsNeighbours)
+{
+    for (int i = 1; i <= 3; i++) {
+        std::string number = std::to_string(i);
+        set(("k" + number).c_str(), i, ("b" + number).c_str());
+        ASSERT_EQ(romlist_store(("Set" + number).c_str(), rom_set), 0);
+    }
+    ASSERT_EQ(romlist_delete("Set2"), 0);
+    EXPECT_EQ(set_names(), (Strings{"Set1", "Set3"}));
+    EXPECT_EQ(romlist_select("Set2"), -1);
+    EXPECT_TRUE(applied.empty());
+
+    ASSERT_EQ(romlist_select("Set1"), 0);
+    expect_values("k1", 1, "b1");
+    ASSERT_EQ(romlist_select("Set3"), 0);
+    expect_values("k3", 3, "b3");
+
+    std::string file = dir + "/rest.mra";
+    ASSERT_EQ(romlist_save_archive(file.c_str()), 0);
+    EXPECT_EQ(read_file(file), "Set1\n{\n\tKernalName=\"k1\"\n\tCartridgeType=1\n\tBasicName=\"b1\"\n}\n"
+                               "Set3\n{\n\tKernalName=\"k3\"\n\tCartridgeType=3\n\tBasicName=\"b3\"\n}\n");
+}
+
+TEST_F(RomlistTest, FirstSetReadIsAppliedNotTheFirstInTheList)
+{
+    set("stored.bin", 1, "stored");
+    ASSERT_EQ(romlist_store("Stored", rom_set), 0);
+    set("x", 9, "x");
+    write_file(dir + "/more.mra",
+               "Read\n{\nKernalName=\"read.bin\"\nCartridgeType=2\n}\n"
+               "Last\n{\nCartridgeType=3\n}\n");
+    ASSERT_EQ(romlist_load_archive("more.mra", 1), 0);
+    // Reading adds to the list, so "Stored" is still in front and must not be the one applied.
+    EXPECT_EQ(set_names(), (Strings{"Stored", "Read", "Last"}));
+    expect_values("read.bin", 2, "x");
+
+    ASSERT_EQ(romlist_select("Stored"), 0);
+    expect_values("stored.bin", 1, "stored");
+}
+
+TEST_F(RomlistTest, UnreachableArchiveChangesNothing)
+{
+    set("k", 4, "b");
+    ASSERT_EQ(romlist_store("Kept", rom_set), 0);
+    std::filesystem::create_directory(dir + "/sets");
+    write_file(dir + "/sets/a.mra", "Other\n{\nCartridgeType=7\n}\n");
+
+    EXPECT_EQ(romlist_load_archive("nosuch.mra", 1), -1);
+    /* A bare name is not looked for below the directories of the path. */
+    EXPECT_EQ(romlist_load_archive("a.mra", 1), -1);
+    std::string unwritable = dir + "/nodir/x.mra";
+    EXPECT_EQ(romlist_save_archive(unwritable.c_str()), -1);
+    EXPECT_EQ(romlist_save_item(unwritable.c_str(), "Kept"), -1);
+    EXPECT_EQ(set_names(), Strings{"Kept"});
+    EXPECT_TRUE(applied.empty());
+
+    // The full path reaches the same file, so the failure above was one of lookup.
+    EXPECT_EQ(romlist_load_archive((dir + "/sets/a.mra").c_str(), 1), 0);
+    EXPECT_EQ(set_names(), (Strings{"Kept", "Other"}));
+    expect_values("k", 7, "b");
 }
 
 TEST_F(RomlistTest, ArchiveReadingSkipsCommentsAndIndentation)
@@ -299,6 +408,8 @@
                "  }\n"
                "# end\n");
     ASSERT_EQ(romlist_load_archive("hand.mra", 0), 0);
+    /* Without apply_first the sets are only listed. */
+    EXPECT_TRUE(applied.empty());
     ASSERT_EQ(romlist_count(), 1);
     EXPECT_STREQ(romlist_name(0), "Custom");
 
@@ -314,6 +425,11 @@
     // The new set names the cartridge type alone, so the kernal name is still the one that
     // selecting the earlier set put there.
     EXPECT_STREQ(kernal_name, "my kernal");
+
+    // A set merged from both files would bring "my kernal" back here.
+    set("other", 0, "other");
+    ASSERT_EQ(romlist_select("Custom"), 0);
+    expect_values("other", 4, "other");
 }
 
 TEST_F(RomlistTest, ArchiveParseErrors)
@@ -342,6 +458,25 @@
     // and asked for the set to be applied, yet nothing is kept and the variable stays 0.
     EXPECT_EQ(romlist_count(), 0);
     EXPECT_EQ(cartridge_type, 0);
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(RomlistTest, SetsBeforeAParseErrorStayButAreNotApplied)
+{
+    set("old", 1, "old");
+    write_file(dir + "/half.mra", "Good\n{\n\tCartridgeType=3\n}\nBad\nKernalName=\"x\"\n");
+    EXPECT_EQ(romlist_load_archive("half.mra", 1), -1);
+    std::string text = log();
+    EXPECT_NE(text.find("Parse error at line 6\n"), std::string::npos) << text;
+
+    // The first set is applied only after the whole file was read, which the error prevents.
+    EXPECT_EQ(set_names(), Strings{"Good"});
+    EXPECT_TRUE(applied.empty());
+    expect_values("old", 1, "old");
+
+    /* The set that was kept is complete and can be selected. */
+    ASSERT_EQ(romlist_select("Good"), 0);
+    expect_values("old", 3, "old");
 }
 
 } // namespace
